The writers of the movie files keep what they know about a field in separate places: its name, the record member behind it, and what an empty value turns into. Nothing checks that these agree. A field added to the collection's names gets a rule for empty values nobody chose, and a third field added to the upcoming file would be written with the location's text. Each field of a movie file should be described once, with a build failure when the collection's description and its slot numbers disagree in count or on the slots the reader treats specially. The saved files must stay exactly as they are.

I start from what a movie field is in this code. It has a name in the data file, a member of MovieRecord that holds its text, and a rule for what is written when that text is empty. At present the name stands in kNames, the member in kTextSlots, and the rule in a switch inside BuildText. The Slot enum ties the three together by position. Whoever adds a field has to visit the enum and all three of those places.

The compiler guards only one of these links. The static_assert after kTextSlots checks that it has kUGN + 1 entries, so a missing member pointer is caught. It says nothing about kNames, which could be one name short or have two names swapped and still compile. A swap of "AKA" and "Comments" in kNames alone, for example, would make the program read and write each text under the other's name.

The rule for empty texts is weaker still. The switch lists kMovieName, kSubEntry, kPresence, kRating and kUGN for FieldAsStored, and every other text slot falls to the default arm, which calls FieldWithDefault. The two calls differ when the format's Default is "NOTNULL": FieldAsStored writes an empty value, while FieldWithDefault writes the Default whatever it is. A new slot therefore gets the second behaviour simply because nobody mentioned it in the switch.

The two smaller writers depend on a convention that only a comment records. When the writer is not kMainWriter, slot 0 gives r->MovieName and any other slot gives r->Location. That is right while kUpcomingNames is MovieName and Location and kNameOnlyNames is MovieName alone. It stops being right as soon as either table gains another name, and neither the compiler nor NamesKnown would object, because the new name is a known one.

Suppose "Medium" became a third name of the upcoming table, and a film had Location "Shelf 3" and Medium "DVD". Under the present loop the third field has slot 2, which is not 0, so the file would carry "Shelf 3" as the medium. If each row of the table names its own member, the row for "Medium" points at MovieRecord::Medium, and the same film gives "DVD". I am not adding such a field now; the example only shows where the present shape leads.

So I describe a field in one row, a MovieColumn holding the name, the pointer to the member, and an EmptyText value for the empty case. kMainColumns has thirteen rows in the order of the enum. kUpcomingColumns has two and kNameOnlyColumns has one. A small MovieTable pairs each array with the NameTable that listfile::Writer expects, and it builds that NameTable from the rows, so names and members can no longer drift apart.

The rules have to be carried over row by row, because they differ between files. In the main table, Location, Genre, Medium, FilePath, Barcode, AKA and Comments write their Default, and the other texts are written as stored. In the upcoming table, Location is written as stored. It would be tempting to let the upcoming writer borrow the Location row of the main table, but that would change what it saves, so the smaller tables have rows of their own.

A film with an empty Location and a format whose Default for that field is "NOTNULL" shows the difference. Today the main writer reaches the default arm and writes the text NOTNULL, while the upcoming writer calls FieldAsStored and writes nothing between the delimiters. With the new rows, the main Location column has kEmptyWritesDefault and the upcoming one has kEmptyAsStored, so both results are the same as before. With a Default of "Shelf" both writers give "Shelf", again as now.

AGN is the one field without a text. Its row has a null member pointer, and the loop takes that as the sign to format r->AGN with std::to_chars, as the kAGN case does today. An AGN of 0 still comes out as "0". The row has to hold some EmptyText value, but the number branch is tested first and never looks at it, which the comment beside the row indicates by saying that the number is always written.

I considered removing the enum and letting the reader work from the rows as well. The reader branches on slots such as kLocation to feed the name lists, and that logic would need another property in every row, which the two write-only tables have no use for. Keeping the enum leaves the parser almost untouched. The price is that the enum and kMainColumns still have to agree in order, so I let the compiler check the part that matters.

Two assertions do that. The first keeps the old count check, now against kMainColumns. The second requires that the row at kAGN has no text and that the rows at kLocation, kMedium and kGenre point at the members of those names. It needs the array to be constexpr, which works because the rows hold only string literals, member pointers and enum values. Two other rows swapped whole would pass the assertions, but that does no harm, since each row still carries its own name, member and rule.

TextSlot then has no purpose. Its range check returns nullptr for a bad slot, but both the parser and the writer dereference the result at once, so the check protects nothing. Indexing the columns directly is no less safe. For the writer, the -1 of an unknown name cannot reach the loop: BuildText returns 1 before writing when the list holds records and NamesKnown is false, and an empty list has no record to write. The parser is handed only fields that have a slot.

The name kNames stays, as a reference to the main table's names, because the readers look fields up through it. In BuildText I keep the local called table for the same reason: the NamesKnown test and the WriteInRuns call continue to receive a NameTable. Only the choice of table moves to MovieTable, with the same order of tests, so any writer that is neither main nor upcoming still gets the name-only table. The data conversion and the profile save call the public save functions, whose signatures and results do not change.

The tests should pin down the bytes, since identical output is the whole promise. A useful case builds one film with every text empty and an AGN of 0, and compares the output of all three writers under a format with some ordinary Defaults and some "NOTNULL" ones, so that both empty rules appear. A second film with every field filled with a distinct value would catch a row that points at the wrong member. An unknown field name should still give 1 for a list with records and 0 for an empty one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The file's name table: a name's index is its slot.
+// The slots of the movie fields: the index of each in kMainColumns.
 enum Slot {
     kMovieName,
     kSubEntry,
@@ -36,34 +36,67 @@
     kAGN,
     kUGN
 };
-const listfile::NameTable kNames = {"MovieName", "SubEntry", "Location", "Genre",    "Presence", "Medium", "Rating",
-                                    "FilePath",  "Barcode",  "AKA",      "Comments", "AGN",      "UGN"};
-const listfile::NameTable kUpcomingNames = {"MovieName", "Location"};
-const listfile::NameTable kNameOnlyNames = {"MovieName"};
+
+// What a writer puts into the file for an empty text.
+enum EmptyText {
+    kEmptyAsStored,      // the Default, or nothing when that is "NOTNULL"
+    kEmptyWritesDefault  // the Default, whatever it is
+};
+
+// One field of a movie file: its name, the member that holds its text
+// (nullptr for AGN, a number) and how an empty text is written.
+struct MovieColumn {
+    const char* name;
+    RecordText MovieRecord::*text;
+    EmptyText empty;
+};
+
+// The fields of the collection's file, in the order of Slot.
+constexpr MovieColumn kMainColumns[] = {
+    {"MovieName", &MovieRecord::MovieName, kEmptyAsStored},
+    {"SubEntry", &MovieRecord::SubEntry, kEmptyAsStored},
+    {"Location", &MovieRecord::Location, kEmptyWritesDefault},
+    {"Genre", &MovieRecord::Genre, kEmptyWritesDefault},
+    {"Presence", &MovieRecord::Presence, kEmptyAsStored},
+    {"Medium", &MovieRecord::Medium, kEmptyWritesDefault},
+    {"Rating", &MovieRecord::Rating, kEmptyAsStored},
+    {"FilePath", &MovieRecord::FilePath, kEmptyWritesDefault},
+    {"Barcode", &MovieRecord::Barcode, kEmptyWritesDefault},
+    {"AKA", &MovieRecord::AKA, kEmptyWritesDefault},
+    {"Comments", &MovieRecord::Comments, kEmptyWritesDefault},
+    {"AGN", nullptr, kEmptyAsStored},  // a number, always written
+    {"UGN", &MovieRecord::UGN, kEmptyAsStored},
+};
+static_assert(sizeof kMainColumns / sizeof kMainColumns[0] == kUGN + 1, "one column a slot");
+static_assert(!kMainColumns[kAGN].text && kMainColumns[kLocation].text == &MovieRecord::Location &&
+                  kMainColumns[kMedium].text == &MovieRecord::Medium &&
+                  kMainColumns[kGenre].text == &MovieRecord::Genre,
+              "the slots the reader treats specially match their columns");
+
+// The upcoming file writes its locations as stored, unlike the collection's.
+constexpr MovieColumn kUpcomingColumns[] = {{"MovieName", &MovieRecord::MovieName, kEmptyAsStored},
+                                            {"Location", &MovieRecord::Location, kEmptyAsStored}};
+constexpr MovieColumn kNameOnlyColumns[] = {{"MovieName", &MovieRecord::MovieName, kEmptyAsStored}};
+
+// The columns of a file with their names, index for index.
+struct MovieTable {
+    template <size_t N>
+    explicit MovieTable(const MovieColumn (&rows)[N]) : columns(rows)
+    {
+        for (const MovieColumn& row : rows) names.push_back(row.name);
+    }
+
+    const MovieColumn* columns;
+    listfile::NameTable names;
+};
+const MovieTable kMainTable(kMainColumns);
+const MovieTable kUpcomingTable(kUpcomingColumns);
+const MovieTable kNameOnlyTable(kNameOnlyColumns);
+const listfile::NameTable& kNames = kMainTable.names;  // the readers' names
 
 // Longest lines of a name exchange file: the source with its '*', a title.
 const size_t kMaxSourceLine = 31;
 const size_t kMaxTitleLine = 109;
-
-// The text member of each slot of the name table (AGN, a number, has none).
-RecordText MovieRecord::*const kTextSlots[] = {&MovieRecord::MovieName, &MovieRecord::SubEntry, &MovieRecord::Location,
-                                               &MovieRecord::Genre,     &MovieRecord::Presence, &MovieRecord::Medium,
-                                               &MovieRecord::Rating,    &MovieRecord::FilePath, &MovieRecord::Barcode,
-                                               &MovieRecord::AKA,       &MovieRecord::Comments, nullptr,
-                                               &MovieRecord::UGN};
-static_assert(sizeof kTextSlots / sizeof kTextSlots[0] == kUGN + 1, "one entry a slot");
-
-inline RecordText* TextSlot(MovieRecord& r, int slot)
-{
-    if (slot < 0 || slot > kUGN || slot == kAGN) return nullptr;
-    return &(r.*kTextSlots[slot]);
-}
-
-inline const RecordText* TextSlot(const MovieRecord& r, int slot)
-{
-    if (slot < 0 || slot > kUGN || slot == kAGN) return nullptr;
-    return &(r.*kTextSlots[slot]);
-}
 
 }  // namespace
 
@@ -157,7 +190,7 @@
                 out.AGN = ParseDecimal(field.def->defaultText);
                 return 0;
             }
-            RecordText& target = *TextSlot(out, field.slot);
+            RecordText& target = out.*kMainColumns[field.slot].text;
             if (listfile::ExtractText(target, value, field, listfile::kNullMarksEmpty, kept) != 0) return 1;
             if (target.empty()) return 0;
             if (field.slot == kLocation) {
@@ -251,9 +284,9 @@
 
 int MovieList::BuildText(Writer writer, const FileFormat& format, std::string& text) const
 {
-    const listfile::NameTable& table = writer == kMainWriter
-                                           ? kNames
-                                           : (writer == kUpcomingWriter ? kUpcomingNames : kNameOnlyNames);
+    const MovieTable& layout =
+        writer == kMainWriter ? kMainTable : (writer == kUpcomingWriter ? kUpcomingTable : kNameOnlyTable);
+    const listfile::NameTable& table = layout.names;
     if (!records_.empty() && !listfile::Writer(format, table).NamesKnown()) return 1;
     text = listfile::WriteInRuns(format, table, records_.size(), [&](listfile::Writer& out, size_t from, size_t to) {
         for (size_t n = from; n < to; ++n) {
@@ -262,25 +295,16 @@
                 out.Reserve(listfile::EstimatedSize(out.Size(), listfile::kSizingRecords, to - from));
             out.BeginRecord();
             for (size_t i = 0; i < out.FieldCount(); ++i) {
-                int slot = out.Slot(i);
-                if (writer != kMainWriter) {
-                    // The upcoming table is MovieName, Location; the name-only one MovieName.
-                    out.FieldAsStored(slot == 0 ? r->MovieName : r->Location, i);
-                    continue;
-                }
-                switch (slot) {
-                case kAGN: {
+                // Every slot is known here: NamesKnown was asked above.
+                const MovieColumn& column = layout.columns[out.Slot(i)];
+                if (!column.text) {
                     char digits[16];
                     char* end = std::to_chars(digits, digits + sizeof digits, r->AGN).ptr;
                     out.Field(std::string_view(digits, static_cast<size_t>(end - digits)));
-                    break;
-                }
-                case kMovieName:
-                case kSubEntry:
-                case kPresence:
-                case kRating:
-                case kUGN: out.FieldAsStored(*TextSlot(*r, slot), i); break;
-                default: out.FieldWithDefault(*TextSlot(*r, slot), i); break;
+                } else if (column.empty == kEmptyAsStored) {
+                    out.FieldAsStored(r->*column.text, i);
+                } else {
+                    out.FieldWithDefault(r->*column.text, i);
                 }
             }
             out.EndRecord();
